Connection texts and server names lose settings when they contain a stray separator. An empty piece, as in "Server=db1;;UID=sa", or a piece without "=" makes TestConnection ignore the setting after it. A tab before a quoted value makes it ignore the quotes. A server written with a comma but no port, such as "db\inst,", reaches the SQL client as "db:", without its instance. Stray semicolons, pieces without "=", and surplus commas after the host or port should be passed over, so that the connection tried is the one the user wrote.

ConnectionParts looks for the next "=" from the current position and takes everything before it as the name. It never checks whether a ";" stands between that position and the "=". The code therefore assumes that each ";" is followed directly by a proper name=value part. That holds for text in the tidy form, but a typed or pasted text can easily contain an empty piece.

Take "Server=db1;;UID=sa". The present loop reads ("Server", "db1"), finds the ";" at position 10 and steps to position 11, which is the second ";". The next "=" is at position 15, so the name becomes ";UID". Trimmed removes only blanks and tabs, so the ";" stays in the name. In FromConnectionString ";UID" matches no known name, and the login is dropped without any sign of it.

A piece without "=" does the same damage. In "Encrypt;Server=db1" the first name read is "Encrypt;Server", so the server is lost and the test runs against no server at all. The existing comment says that trailing text without "=" is dropped, which is sensible at the end of a text. Before another part, however, such a piece takes that part with it.

The third fault in the loop is the search for the start of the value, which skips only spaces. With a tab between "=" and the opening quote, as in UID=<tab>"a;b";Database=Stock, the character found is the tab, so the quoted branch is not taken. The value is then cut at the ";" inside the quotes and becomes "a with its opening quote still on it. The next name becomes b";Database, so the database is lost as well. Everywhere else Trimmed treats tabs as blanks, so the exception here looks like an oversight.

ClientServerName has the same weakness with commas. For "db\inst," it finds the last comma, cuts the host at the backslash and returns "db:". An instance before a comma is rightly ignored when a port follows, but here there is no port, so the instance is thrown away for nothing. The result is also none of the forms that platform/FreeTds.h names, which are "host", "host:port", "host\instance" or an alias.

I want to treat all of this as one rule: a separator with nothing useful behind it does not count. For the connection text, the loop has to know where the current piece ends before it looks for a name. I compute the position of the next ";" first and accept an "=" only when it comes before that position. When there is no "=", find returns npos, which is never less than a position bounded by the text size, so the same comparison covers that case too.

The piece end found this way is only provisional, because a quoted value may itself contain ";". ValueAfter therefore reads the value and sets the end again. For a quoted value it hands the position after the opening quote to UnquotedValue and looks for the next ";" from where that leaves off. For any other value it takes the text up to the first ";" after the "=". In both cases the loop continues one position past the end, so every path moves forward and the loop terminates.

Splitting the whole text at ";" up front would look simpler, but it would break values such as "a;b", which the present code reads correctly. Stripping leading ";" characters from the name would repair the empty piece, yet it would leave "Encrypt;Server" as it is. Rejecting an untidy text outright is also possible, but TestConnection returns only a bool, and a refusal would be hard to tell from a failed login.

With the new loop, "Server=db1;;UID=sa" gives ("Server", "db1"), then an empty piece at position 11 that is skipped, then ("UID", "sa"). The tab example gives ("UID", "a;b") and ("Database", "Stock"). An empty value such as "Server=" still yields a part with an empty value. That matters for PWD, because a part that names the password replaces the caller's password even when its value is empty.

For the server I remove commas, blanks and tabs from the end before looking for the port. "db\inst," then becomes "db\inst" and is returned as it is, and "db,1433," becomes "db:1433" instead of "db,1433:". I apply the same trimming to the host, so "db,,1433" also becomes "db:1433", where today it gives "db,:1433". For "db\inst,1433" the result is still "db:1433", since a port is present there and the host is cut at the backslash as before.

A server made only of one comma now gives an empty name instead of ":". find_last_not_of returns npos in that case, and adding 1 wraps to 0, so substr yields an empty string. I expect the login to fail as it does for a missing server, because SqlClientLogin already has to cope with an empty server name. The rewriting takes place only in the argument passed to the login, so the server_ field itself keeps what the user typed.

The callers I know of need no adjustment. The benchmark calls TestConnection with an empty text, which tests the object itself, and the runner calls TryConnection directly. Both pass through ClientServerName, where a plain host, a host with an instance and a host with a port come out as they do now. The signatures stay as they are, and the new helpers have internal linkage in the unnamed namespace.

Some small things go with this. The code already calls std::min without including <algorithm>, and the new separator search uses it too, so the header belongs in the include list. The introduction should mention that stray separators are passed over, the comment in FromConnectionString should say that pieces without "=" do not reach it, and the one in TryConnection is a good place for the "db" example.

Tests should pin down the empty piece, the lone word before a part and the tab before a quote, each with a part after it that must survive. The parser is not reachable directly, so a test can go through TestConnection without quiet and check the server named in the message box. Checking the login and the rewritten server probably needs a stand-in client library, which ZELVANE_SQL_CLIENT_LIBRARY can name. A quoted ";" and a normal "db\inst,1433" should be covered as well, to guard what already works.

@@ -5,6 +5,7 @@
  * ConnectionString renders the fields as name=value text, and FromConnectionString parses such
  * text back, so TestConnection can try either this object or a given text. Every attempt ends in
  * TryConnection, which rewrites the server into FreeTDS form and calls platform::SqlClientLogin.
+ * Stray separators (an empty part between two ";", a comma without a port) are passed over there.
  * Each field setter except Enabled marks the object as holding settings.
  */
 #include "shared/toolkit/SqlConnectionInfo.h"
@@ -17,6 +18,7 @@
 #include "platform/Text.h"
 #include "shared/modReg2Ini.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -39,17 +41,27 @@
     return platform::RootKeyName(root) + "\\" + subKey;
 }
 
+// The text without the commas, blanks and tabs at its end.
+std::string WithoutTrailingCommas(const std::string& text) {
+    // A text of nothing else gives npos, and npos + 1 is 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(", \t") + 1);
+}
+
 // SQL Server writes an explicit port as "host,port" (an instance before the comma then does not
-// count); FreeTDS takes "host:port". "host" and "host\instance" it takes as they are.
+// count); FreeTDS takes "host:port". "host" and "host\instance" it takes as they are. A comma
+// with no port after it does not count, so "db\inst," keeps its instance.
 std::string ClientServerName(const std::string& server) {
-    auto comma = server.rfind(',');
+    std::string address = WithoutTrailingCommas(server);
+    auto comma = address.rfind(',');
     if (comma == std::string::npos)
-        return server;
-    std::string host = server.substr(0, comma);
+        return address;
+    // What follows the comma is a port now. The host may end in a surplus comma of its own, as
+    // in "db,,1433".
+    std::string host = WithoutTrailingCommas(address.substr(0, comma));
     // find gives npos when there is no instance, and min then keeps the whole host; e.g.
     // "db\inst,1433" gives "db" here and "db:1433" in the end.
     host.resize(std::min(host.size(), host.find('\\')));
-    return Trimmed(host) + ":" + Trimmed(server.substr(comma + 1));
+    return Trimmed(host) + ":" + Trimmed(address.substr(comma + 1));
 }
 
 std::string QuotedValue(const std::string& value) {
@@ -97,36 +109,46 @@
     return value;
 }
 
-// The name=value parts of a connection text, apart by ";".
+// The position of the first ";" from i on, or the size of the text when none follows.
+size_t SeparatorFrom(const std::string& text, size_t i) {
+    return std::min(text.find(';', i), text.size());
+}
+
+// Reads the value after the "=" at position equals; end receives the position of the ";" that
+// ends the part, or the size of the text.
+std::string ValueAfter(const std::string& text, size_t equals, size_t& end) {
+    // Blanks and tabs may stand before an opening quote.
+    size_t start = text.find_first_not_of(" \t", equals + 1);
+    if (start != std::string::npos && text[start] == '"') {
+        // ++start steps past the opening quote, and the search for the end goes on behind the
+        // closing one; anything between it and the next ";" is ignored.
+        std::string value = UnquotedValue(text, ++start);
+        end = SeparatorFrom(text, start);
+        return value;
+    }
+    end = SeparatorFrom(text, equals + 1);
+    return Trimmed(text.substr(equals + 1, end - equals - 1));
+}
+
+// The name=value parts of a connection text, apart by ";". A piece without "=" (an empty one,
+// blanks or a lone word) is skipped, and the parts after it still count.
 std::vector<std::pair<std::string, std::string>> ConnectionParts(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> parts;
     size_t i = 0;
-    // E.g. Server=db1; UID="a;b" gives ("Server", "db1") and ("UID", "a;b"): the quoted ";" does
-    // not split.
+    // E.g. Server=db1;; UID="a;b" gives ("Server", "db1") and ("UID", "a;b"): the empty piece
+    // is skipped, and the quoted ";" does not split.
     while (i < text.size()) {
-        // Trailing text after the last ";" that holds no "=" is dropped.
+        size_t end = SeparatorFrom(text, i);
         size_t equals = text.find('=', i);
-        if (equals == std::string::npos)
-            break;
-        std::string name = Trimmed(text.substr(i, equals - i));
-        // Only spaces are skipped. When "=" ends the text, i is npos, so this part gets an empty
-        // value and is the last.
-        i = text.find_first_not_of(' ', equals + 1);
-        std::string value;
-        if (i != std::string::npos && text[i] == '"') {
-            // ++i steps past the opening quote; anything between the closing quote and the next
-            // ";" is ignored.
-            value = UnquotedValue(text, ++i);
-            i = text.find(';', i);
-        } else if (i != std::string::npos) {
-            size_t end = text.find(';', i);
-            value = Trimmed(text.substr(i, end == std::string::npos ? end : end - i));
-            i = end;
+        // An "=" behind the ";" belongs to a later part; npos, for none at all, is never less
+        // than end.
+        if (equals < end) {
+            std::string name = Trimmed(text.substr(i, equals - i));
+            // This moves end when the value is quoted and holds a ";" itself.
+            std::string value = ValueAfter(text, equals, end);
+            parts.emplace_back(std::move(name), std::move(value));
         }
-        parts.emplace_back(std::move(name), std::move(value));
-        if (i == std::string::npos)
-            break;
-        ++i;
+        i = end + 1;
     }
     return parts;
 }
@@ -139,7 +161,8 @@
     SqlConnectionInfo connection;
     // The caller's password is the fallback, and a Password or PWD part replaces it. Every setter
     // marks the object as loaded, so the result always reports SettingsLoaded. Later duplicates of
-    // a name win, and unknown names are ignored.
+    // a name win, and unknown names are ignored. Pieces without "=" do not arrive here, since
+    // ConnectionParts skips them.
     connection.Password(password);
     for (const auto& [name, value] : ConnectionParts(text)) {
         if (IsPartName(name, "Data Source", "Server"))
@@ -229,8 +252,8 @@
 
 bool SqlConnectionInfo::TryConnection(std::int32_t timeoutSeconds,
                                       platform::SqlLoginFailure& failure) const {
-    // The server is trimmed before the port form is built, so " db,1433 " becomes "db:1433". The
-    // program's file name is passed as the login's fifth field.
+    // The server is trimmed before the port form is built, so " db,1433 " becomes "db:1433", and
+    // " db, " becomes "db". The program's file name is passed as the login's fifth field.
     platform::SqlLogin login{ClientServerName(Trimmed(server_)), login_, password_, database_,
                              platform::ProgramFileName()};
     return platform::SqlClientLogin(login, timeoutSeconds, failure);
